When the program cannot open a window, the line on standard error can mislead if QT_QPA_PLATFORM is set. With QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, the user is told to set DISPLAY, even when DISPLAY is already set. With a list such as "wayland;xcb" and an X server that does not answer, the line blames the whole list instead of the DISPLAY that was tried. The advice should name the variable that the requested platforms need, and the failure line should name the display of a later choice when earlier ones had none. Without QT_QPA_PLATFORM, both texts stay as they are.

Two functions produce the text a user sees when no window can be opened. CanOpenWindow prints a fixed string when DisplayAvailable returns false, and PlatformFailureLine builds the line for a platform that was tried and failed. Both should follow QT_QPA_PLATFORM, which may be a ';'-separated list whose choices carry options after a ':'. DisplayAvailable walks that list, but CanOpenWindow's text ignores the variable and PlatformFailureLine looks at the first choice alone.

The first case is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The check rightly refuses to start, but the advice is "no display (set DISPLAY, or start it from a desktop)". DISPLAY is already set, so following the advice changes nothing. With the new lines the same input gives "no display (set WAYLAND_DISPLAY, or start it from a desktop)". For "wayland;xcb" with neither variable set, the text becomes "set DISPLAY or WAYLAND_DISPLAY", because either one would let the program go on.

The second case is QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=:5, no WAYLAND_DISPLAY and no server behind :5. PlatformFailureLine cuts the list at the first ';' or ':' and gets "wayland". As waylandDisplay is empty, it falls through to "the platform 'wayland;xcb' (QT_QPA_PLATFORM) cannot be started". That hides the useful fact, which is that :5 was tried and did not answer. The new loop passes over the wayland choice, reaches xcb and returns "no display server answers at DISPLAY=:5".

For the advice, I could write a second loop that collects the names in the list. It is simpler to ask DisplayAvailable itself, once with only DISPLAY given and once with only WAYLAND_DISPLAY given. A variable is worth suggesting exactly when giving it would make the check pass, so the advice cannot drift away from the rule. The value passed does not matter, because DisplayAvailable only needs it to be non-empty. An empty platform would accept either variable, so I exclude it from the Wayland question, which keeps today's DISPLAY text for a user who has not set QT_QPA_PLATFORM. QT_QPA_PLATFORM=xcb also keeps that text, since DISPLAY is what it needs.

PlatformFailureLine does need to walk the list, and I do not want a second copy of the splitting arithmetic. I therefore move it out of DisplayAvailable into TakePlatformName, which removes one choice from the front of the view and returns its name without options. The order of the steps changes slightly: the view now advances before the name is tested rather than at the end of the loop body. That is safe because the name is a view into the environment string itself, and nothing in the loop body after that point reads the remaining list.

The loop in PlatformFailureLine has to run once even for an empty platform, because an empty name together with DISPLAY is how Qt's own choice gets its line today. A do-while gives that without a special case. When the name is neither empty, xcb nor a wayland variant, the loop stops and the line quotes the whole QT_QPA_PLATFORM value. Such a platform needs no display server, so "nonesuch;xcb" still gets the line about the platform, as now. Results therefore differ only where the first choice has no display given and a later choice has one.

The callers keep their signatures. main() calls CanOpenWindow before BeginPlatformStart, so a missing variable is met by the first line and an unreachable server by the second. The fatal handler probably needs no attention, since it should only write whatever PlatformFailureLine returns, and that is still one line ending in a newline.

A test should pin the wayland advice with DISPLAY set, the two-variable advice for "wayland;xcb", and the unchanged text with no platform. For PlatformFailureLine it should cover "wayland;xcb" with only DISPLAY, "xcb;wayland" with only WAYLAND_DISPLAY, and "nonesuch;xcb" with DISPLAY. One choice with options, such as "xcb:opt;wayland" with only WAYLAND_DISPLAY, would confirm that the name is cut at the ':' before the next choice is taken.

@@ -13,6 +13,20 @@
 #include "app_identity.h"
 #include "fonts.h"
 #include "message_boxes.h"
+
+namespace {
+
+// Takes the first choice off a ';'-separated list of platforms and returns its name, without
+// the options that may follow a ':'.
+std::string_view TakePlatformName(std::string_view& platforms)
+{
+    const std::size_t end = std::min(platforms.find(';'), platforms.size());
+    const std::string_view choice = platforms.substr(0, end);
+    platforms.remove_prefix(std::min(end + 1, platforms.size()));
+    return choice.substr(0, choice.find(':'));
+}
+
+}  // namespace
 
 void SetUpApplication()
 {
@@ -40,9 +54,7 @@
     if (platform.empty())  // Qt's own choice: X11 or Wayland, whichever the session offers
         return !display.empty() || !waylandDisplay.empty();
     while (!platform.empty()) {
-        const std::size_t end = std::min(platform.find(';'), platform.size());
-        const std::string_view choice = platform.substr(0, end);
-        const std::string_view name = choice.substr(0, choice.find(':'));  // options follow a ':'
+        const std::string_view name = TakePlatformName(platform);
         if (name == "xcb") {
             if (!display.empty())
                 return true;
@@ -52,7 +64,6 @@
         } else if (!name.empty()) {
             return true;  // offscreen, vnc, eglfs and the like need no display server
         }
-        platform.remove_prefix(std::min(end + 1, platform.size()));
     }
     return false;
 }
@@ -63,21 +74,35 @@
         const char* value = std::getenv(name);
         return value ? value : "";
     };
-    if (DisplayAvailable(variable("QT_QPA_PLATFORM"), variable("DISPLAY"), variable("WAYLAND_DISPLAY")))
+    const std::string_view platform = variable("QT_QPA_PLATFORM");
+    if (DisplayAvailable(platform, variable("DISPLAY"), variable("WAYLAND_DISPLAY")))
         return true;
-    std::fputs("zolt-simulator: cannot open a window: no display (set DISPLAY, or start it from a desktop)\n", stderr);
+    // The advice names a variable that would help the platforms asked for; DISPLAY when none is.
+    const bool x11 = DisplayAvailable(platform, "given", "");
+    const bool wayland = !platform.empty() && DisplayAvailable(platform, "", "given");
+    const char* const missing = !wayland ? "DISPLAY" : x11 ? "DISPLAY or WAYLAND_DISPLAY" : "WAYLAND_DISPLAY";
+    std::fprintf(stderr, "zolt-simulator: cannot open a window: no display (set %s, or start it from a desktop)\n",
+                 missing);
     return false;
 }
 
 std::string PlatformFailureLine(std::string_view platform, std::string_view display, std::string_view waylandDisplay)
 {
-    const std::string_view first = platform.substr(0, platform.find_first_of(";:"));
     std::string line = "zolt-simulator: cannot open a window: ";
-    if ((first.empty() || first == "xcb") && !display.empty())
-        line += "no display server answers at DISPLAY=" + std::string(display);
-    else if (first.substr(0, 7) == "wayland" && !waylandDisplay.empty())
-        line += "no display server answers at WAYLAND_DISPLAY=" + std::string(waylandDisplay);
-    else if (!platform.empty())
+    // The first choice whose display is given is the one to name; those without one are passed over.
+    std::string_view choices = platform;
+    do {
+        const std::string_view name = TakePlatformName(choices);
+        const bool x11 = name.empty() || name == "xcb";
+        const bool wayland = name.substr(0, 7) == "wayland";
+        if (x11 && !display.empty())
+            return line + "no display server answers at DISPLAY=" + std::string(display) + '\n';
+        if (wayland && !waylandDisplay.empty())
+            return line + "no display server answers at WAYLAND_DISPLAY=" + std::string(waylandDisplay) + '\n';
+        if (!x11 && !wayland)
+            break;  // it needs no display server, so no display is to blame
+    } while (!choices.empty());
+    if (!platform.empty())
         line += "the platform '" + std::string(platform) + "' (QT_QPA_PLATFORM) cannot be started";
     else
         line += "no platform could be started";
